Finding a section or a key in an ini document walks the sections from the first one and then the lines of the section found. Reading or writing many settings therefore costs time that grows with the square of the file's size, for example when a caller lists the sections and then reads each one. Finding a section by name, or a key within it, should take about the same time however many sections and keys the file holds. Results must stay as they are: the first of several equal names wins, the order is kept, and the same text is saved.

Find folds the wanted name and compares it with FSections[i].Header.Folded from index 1 on, until one matches. FindKey calls Find and then walks the lines of s->Body in the same way. The folding of the stored names is already done once, in Parse, so a single comparison is cheap. What grows is the number of comparisons, and it grows on every call.

One lookup in a small file does not matter. The pattern that hurts is a caller that lists the section names and then asks for each section by name, which the fuzz harness does with ReadSections followed by ReadSectionValues and ReadSection. With 1000 differently named sections, one Find for each of them compares 1 + 2 + ... + 1000 = 500500 headers. Filling one section with many new keys through Write has the same shape, because every new key is first compared with all the lines already in the Body.

The document already owns its data and changes it in only a few functions, so I give it two indexes. FPlaces maps a folded section name to the place of the first section of that name in FSections. Each Section gets Keys, which maps a folded key name to the place of the first key of that name in its Body. Both are std::unordered_map, and the vectors remain the only source of order and text.

An alternative is to store the lines in a map in the first place, but Text has to write comments, blank lines and duplicates in file order, so the vectors must stay anyway. Another is to sort and use binary search, which needs a second sorted container and gains nothing, since no lookup wants a range. I also prefer places to pointers: FSections and Body reallocate when they grow, which would leave pointers dangling, while a place survives that.

The rule that the first name wins comes from unordered_map::emplace, which does nothing when the key is already there. Load meets sections and keys in file order, so the first one is recorded and later duplicates are not. Take a file with [Main], Size=10, size=20, a blank line, and then a second [Main] with Size=30. FindKey("main", " size ") stops at Size=10 today. With the indexes, FPlaces holds MAIN at 1 and the Keys of that section hold SIZE at 0, so the same line is returned.

Insertion in the middle of a vector normally shifts places, and that would make the index wrong. Write, however, inserts a new key after the last line that is not blank, so everything behind it is blank and no key moves. For a Body of "a=1", "" and "", writing b=2 gives place 1; Keys goes from A at 0 to A at 0 and B at 1, and the two blank lines end up behind it. I put this condition in a comment on Section::Insert, because a later caller that inserts in front of a key would break it silently.

Not every line that Write makes is a key. With an empty ident the text is "=value", which Parse leaves as kOther, and today's loop skips it because it tests Kind. Insert therefore records a line only when its Kind is kKey. An ident that contains '=' is the other odd case: "a=b" produces a line named "a". If "a" already exists, emplace keeps the earlier line, which is also the one today's walk reaches first.

Rewriting an existing key needs no index work. The new line is parsed from line.Name plus '=' and the value, so it has the same name and folded name and stays in the same place. The comparison of rewritten.Text with line.Text stays in front of the assignment, so writing an identical line still leaves the document unmarked.

Removal does shift places. DeleteKey removes all keys of the name from the first matching section, possibly several at different places, so Section::Remove clears Keys and records the remaining keys again. That is one more walk over a Body that remove_if has just walked. Adjusting individual places would save little and would be easier to get wrong. When Keys does not know the name, Remove returns false at once and MarkChanged is not called, just as today when remove_if returns the end.

Erase is the same one level up. It removes every section of the name, so all later sections move, and IndexSections rebuilds FPlaces from index 1. The preamble at index 0 never enters FPlaces. This matters because its header is a default Line with an empty Folded, and "[]" is a section whose folded name is also empty. If the preamble were recorded, Find("") would return it instead of that section or nullptr. Both Load and IndexSections keep it out.

Sections are now created in two places, Load and AddSection, and both have to record the new section. I route them through StartSection, which appends an empty section, sets its header and records it. AddSection still adds the blank separator line to the last section before that call, because the reference named last could dangle once FSections has grown. That separator goes straight into Body, which is safe because a blank line is no key.

SectionNames can drop its std::set. A section is the first of its name exactly when FPlaces gives its own index back, so the loop over FSections stays and only the test changes. It must keep walking the vector, since iterating over the unordered_map would return names in an arbitrary order. SectionExists becomes a test of whether Keys is empty, which is the same question as whether some line in Body has Kind kKey.

There is a price. Loading now makes a map entry for each distinct key, with its own copy of the folded name, so an object made for a single ReadInteger does slightly more work than before. Reading and parsing the whole file probably dominates there, and I accept the cost in exchange for lookups that do not depend on the size. I do not build Keys lazily, because const lookups would then have to modify the section.

The tests should pin the places where the indexes could go stale. One should write a new key in front of trailing blank lines, then read it and rewrite it. One should delete a duplicated key that stands before another key and then read and write that other key. One should erase a repeated section and then read and extend a section behind it. A last one should list sections that repeat under different spellings and expect each name once, with its first spelling and in file order. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -95,6 +95,32 @@
     struct Section {
         Line Header;
         std::vector<Line> Body;
+        // The folded name of every key in Body, with the place of the first key that has it. Keys
+        // enter Body through Insert and leave it through Remove, which keep the places right.
+        std::unordered_map<String, std::size_t> Keys;
+
+        // No key may stand at the place or after it, since the places already in Keys stay as they
+        // are.
+        void Insert(std::size_t place, Line line) {
+            auto put = Body.insert(Body.begin() + static_cast<long>(place), std::move(line));
+            // emplace does nothing for a name already there, so the first key of a name stays the
+            // one found.
+            if (put->Kind == Line::kKey) Keys.emplace(put->Folded, place);
+        }
+
+        // Removes every key of that folded name; false when there is none.
+        bool Remove(const String& folded) {
+            if (Keys.find(folded) == Keys.end()) return false;
+            auto kept = std::remove_if(Body.begin(), Body.end(), [&](const Line& line) {
+                return line.Kind == Line::kKey && line.Folded == folded;
+            });
+            Body.erase(kept, Body.end());
+            // The lines behind a removed one have moved, so all places are recorded again.
+            Keys.clear();
+            for (std::size_t i = 0; i < Body.size(); ++i)
+                if (Body[i].Kind == Line::kKey) Keys.emplace(Body[i].Folded, i);
+            return true;
+        }
     };
 
     explicit TIniDocument(const String& fileName) { Load(fileName); }
@@ -105,10 +131,8 @@
 
     // The first section of that name; never the lines before the first header.
     Section* Find(const String& name) {
-        String wanted = Fold(name);
-        for (std::size_t i = 1; i < FSections.size(); ++i)
-            if (FSections[i].Header.Folded == wanted) return &FSections[i];
-        return nullptr;
+        auto found = FPlaces.find(Fold(name));
+        return found == FPlaces.end() ? nullptr : &FSections[found->second];
     }
     const Section* Find(const String& name) const { return const_cast<TIniDocument*>(this)->Find(name); }
 
@@ -117,18 +141,16 @@
     const Line* FindKey(const String& section, const String& ident) const {
         const Section* s = Find(section);
         if (!s) return nullptr;
-        String wanted = Fold(ident);
-        for (const Line& line : s->Body)
-            if (line.Kind == Line::kKey && line.Folded == wanted) return &line;
-        return nullptr;
+        auto found = s->Keys.find(Fold(ident));
+        return found == s->Keys.end() ? nullptr : &s->Body[found->second];
     }
 
     std::vector<String> SectionNames() const {
         std::vector<String> names;
-        std::set<String> seen;
-        // Sections repeated in the file are listed once, under the spelling of their first header.
+        // Sections repeated in the file are listed once, under the spelling of their first header,
+        // which is the one FPlaces leads to.
         for (std::size_t i = 1; i < FSections.size(); ++i)
-            if (seen.insert(FSections[i].Header.Folded).second) names.push_back(FSections[i].Header.Name);
+            if (FPlaces.at(FSections[i].Header.Folded) == i) names.push_back(FSections[i].Header.Name);
         return names;
     }
 
@@ -140,13 +162,14 @@
             AddSection(section, Parse(Trim(ident) + "=" + value));
             return;
         }
-        String wanted = Fold(ident);
-        for (Line& line : s->Body) {
-            if (line.Kind != Line::kKey || line.Folded != wanted) continue;
+        auto found = s->Keys.find(Fold(ident));
+        if (found != s->Keys.end()) {
+            Line& line = s->Body[found->second];
             Line rewritten = Parse(line.Name + "=" + value);
             // Writing "Size=10" over an identical line leaves the document unmarked, so it costs
             // no save.
             if (rewritten.Text == line.Text) return;
+            // Name and place stay the same, so Keys needs no change.
             line = std::move(rewritten);
             MarkChanged();
             return;
@@ -155,31 +178,26 @@
         std::size_t place = s->Body.size();
         while (place > 0 && Trim(s->Body[place - 1].Text).empty()) --place;
         // With a body of "a=1", "" and "", place ends at 1 and the key lands straight after "a=1".
-        s->Body.insert(s->Body.begin() + static_cast<long>(place), Parse(Trim(ident) + "=" + value));
+        // Only blank lines stand behind it, as Insert demands.
+        s->Insert(place, Parse(Trim(ident) + "=" + value));
         MarkChanged();
     }
 
     void Erase(const String& section) {
         String wanted = Fold(section);
-        auto first = FSections.begin() + 1;
-        // Every section of that name goes, the preamble never; remove_if answers end when nothing
-        // matched.
-        auto kept = std::remove_if(first, FSections.end(), [&](const Section& s) { return s.Header.Folded == wanted; });
-        if (kept == FSections.end()) return;
+        if (FPlaces.find(wanted) == FPlaces.end()) return;
+        // Every section of that name goes, the preamble never.
+        auto kept = std::remove_if(FSections.begin() + 1, FSections.end(),
+                                   [&](const Section& s) { return s.Header.Folded == wanted; });
         FSections.erase(kept, FSections.end());
+        IndexSections();
         MarkChanged();
     }
 
+    // Removes every key of that name, but only from the first section found.
     void DeleteKey(const String& section, const String& ident) {
         Section* s = Find(section);
-        if (!s) return;
-        String wanted = Fold(ident);
-        // Removes every key of that name, but only from the first section found.
-        auto kept = std::remove_if(s->Body.begin(), s->Body.end(),
-                                   [&](const Line& line) { return line.Kind == Line::kKey && line.Folded == wanted; });
-        if (kept == s->Body.end()) return;
-        s->Body.erase(kept, s->Body.end());
-        MarkChanged();
+        if (s && s->Remove(Fold(ident))) MarkChanged();
     }
 
     // Each line ends with "\n", so a file read with CRLF breaks is written back with LF; the
@@ -217,8 +235,25 @@
         // none when nothing precedes it, which then gets no blank line.
         const Line* lastLine = !last.Body.empty() ? &last.Body.back() : FSections.size() > 1 ? &last.Header : nullptr;
         if (lastLine && !Trim(lastLine->Text).empty()) last.Body.push_back(Parse(String()));
-        FSections.push_back(Section{Parse("[" + Trim(name) + "]"), {std::move(first)}});
+        StartSection(Parse("[" + Trim(name) + "]")).Insert(0, std::move(first));
         MarkChanged();
+    }
+
+    // Puts a section without lines at the end of the document and records its place.
+    Section& StartSection(Line header) {
+        FSections.emplace_back();
+        Section& section = FSections.back();
+        section.Header = std::move(header);
+        // An earlier section of the same name keeps its entry.
+        FPlaces.emplace(section.Header.Folded, FSections.size() - 1);
+        return section;
+    }
+
+    // Records all places again after sections have moved. The preamble is left out: its empty
+    // name would hide a section "[]".
+    void IndexSections() {
+        FPlaces.clear();
+        for (std::size_t i = 1; i < FSections.size(); ++i) FPlaces.emplace(FSections[i].Header.Folded, i);
     }
 
     void Load(const String& fileName) {
@@ -241,8 +276,8 @@
             // Strips the carriage return of CRLF breaks so that names and values do not carry it.
             if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
             Line line = Parse(lineText);
-            if (line.Kind == Line::kSection) FSections.push_back(Section{std::move(line), {}});
-            else FSections.back().Body.push_back(std::move(line));
+            if (line.Kind == Line::kSection) StartSection(std::move(line));
+            else FSections.back().Insert(FSections.back().Body.size(), std::move(line));
             // A final "\n" adds no empty line, since i then equals the text's size.
             i = end + 1;
         }
@@ -281,6 +316,8 @@
     }
 
     std::vector<Section> FSections;
+    // The folded name of every section, with the place in FSections of the first one that has it.
+    std::unordered_map<String, std::size_t> FPlaces;
     bool FBom = false;
     String FTextOnDisk;
     bool FLoadFailed = false;
@@ -380,10 +417,7 @@
 // A section holding only comments or blank lines counts as absent.
 bool TIniFile::SectionExists(const String& section) const {
     const TIniDocument::Section* s = FDocument->Find(section);
-    if (!s) return false;
-    for (const Line& line : s->Body)
-        if (line.Kind == Line::kKey) return true;
-    return false;
+    return s && !s->Keys.empty();
 }
 
 bool TIniFile::ValueExists(const String& section, const String& ident) const {
